The tests for the node list page cannot tell which node a switch was meant for. The switch they inject logs the same two words whatever is selected, so a switch asked for while the wrong node is selected looks just like the right one. The test log should name the node that is selected when the page asks for a switch, and the switch checks should compare that name. We also want coverage of tapping rows and then pressing the button: the last tapped row counts, and returning to the connected node starts no switch.

The coroutine recordedSwitch stands in for the real switch in these tests. It appends "switch" when it starts, sleeps for 30 milliseconds, and then either throws or appends "switched". Both words are fixed, so the log proves that a switch was requested and how it ended, but it says nothing about the node involved. The checks in switchRunsAndNotifies inherit that limit, because they compare against those same two words plus the notification line.

The gap matters because the page's callback takes no argument. SwitchNode is a plain callable that returns a task, and its declaration says that it sets the start for the selected node going. The target is therefore whatever the store holds as its selection at the moment the page calls it. If the page asked for a switch while the store still held an earlier selection, the user would end up on the wrong server, and the present log would look perfectly healthy.

A concrete input shows the difference. In the "connected elsewhere" row the list is Tokyo and Osaka, Osaka is selected and Tokyo is the connected node. Today the log after a good switch reads "switch", "switched" and the success notification, and it would read the same if Seoul or any other node not at Tokyo's address were selected. With the new lines it reads "switch 日本-大阪", "switched 日本-大阪" and the same notification, so a request made with another place selected fails the comparison.

I take the name from the store inside the lambda that makePage hands to the page, because that is the same moment at which a real switch would be asked for. Reading it in the test body before the press would only repeat what the test had set up. Passing a node through the page would need a different callback signature, which is a production change that these tests do not justify. The store already offers selectedNode(), and place() gives a short name of country and city, which is enough to tell the fixtures used in these switch tests apart.

selectedNode() returns an optional that is empty when the index lies outside the list. The page should not ask for a switch in that case, but I do not want the helper to dereference an empty optional if it ever does. Falling back to a default NodeModel makes the name a bare "-", so such a mistake appears as an odd log line in a failed comparison and not as a crash of the test program.

The coroutine suspends for 30 milliseconds, so the name must not be a reference to something that dies when the lambda returns. I pass the QString by value, which places a copy in the coroutine frame next to the failure flag. The log pointer keeps its present rule that the list must outlive the coroutine. Naming the node in the closing line as well keeps the start and the end of one switch recognisable as a pair, and a failed run still lacks that closing line.

The second half of the work is a test that goes through the mouse. switchRunsAndNotifies places the selection with UpdateNodeIndexEvent, so it never shows that a tap and the following press fit together. A tap is sent to the store as an event, and the store applies events later on the event loop, which makes this join worth checking. The existing clickRow helper clicks and then settles, so the selection has been applied by the time the button is pressed.

I start that test connected to Tokyo, with Tokyo also at the initial index 0, and I vary only the taps. A single tap on row 1 must lead to a switch naming Osaka. Taps on rows 1 and 2 must lead to Seoul alone, which rules out both the first tap winning and a switch per tap. I also compare the log with an empty list before the press, because a tap should only select and the switch belongs to the button.

The third case taps row 1 and then row 0, which returns to the connected node. The page then shows its message that no switch is needed, so the log must stay empty and the overlay must be showing. Waiting 60 milliseconds is twice the pause of the injected switch, so a switch started by mistake would have written its lines by then. I end the case there, since the overlay lies over the window and further clicks might land on it.

In switchRunsAndNotifies the expected lines are built from the selected column with place(), so all three data rows gain the stricter check without a new column. The comparison right after the press still proves that the notification waits for the switch. The comment at the top of the tests should mention the node name too, since it explains what the log is for. Everything stays within the tests, and the page itself needs no change.

@@ -5,7 +5,8 @@
  * log. The log takes the steps of an injected switch coroutine as well as the page's tray and
  * notification signals, so one comparison checks both what happened and in which order. Tests that
  * press the button clear the log first, because starting a page has already written a tray line to
- * it.
+ * it. The steps of a switch name the node that the store had selected when the page asked for it, so
+ * a switch to the wrong node fails the comparison too.
  */
 #include "TestSupport.h"
 #include "desktop/MessageOverlay.h"
@@ -48,18 +49,18 @@
     }
 
     // The task starts running when called, so "switch" is in the log before the press that caused
-    // it returns. The coroutine keeps the log pointer across its pause, so the list must outlive
-    // it; fail is a copy taken at the call.
-    QCoro::Task<> recordedSwitch(QStringList* log, bool fail)
-    {
-        log->append(QStringLiteral("switch"));
+    // it returns. Both steps carry the target's name. The coroutine keeps the log pointer across its
+    // pause, so the list must outlive it; target and fail are copies taken at the call.
+    QCoro::Task<> recordedSwitch(QStringList* log, QString target, bool fail)
+    {
+        log->append(QStringLiteral("switch %1").arg(target));
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
         if (fail) {
             // The exception leaves before the last append, so a failed run logs "switch" without
             // "switched".
             throw std::runtime_error("ps -A failed");
         }
-        log->append(QStringLiteral("switched"));
+        log->append(QStringLiteral("switched %1").arg(target));
     }
 }
 
@@ -136,7 +137,14 @@
         // must outlive the page. The tests expect the first trayWanted to reach the connection
         // below, which requires the page to emit it after its constructor has finished.
         auto* page = new NodelistPage(
-            *m_bloc, messages, [this] { return recordedSwitch(&m_log, m_switchFails); }, m_window.get());
+            *m_bloc, messages,
+            [this] {
+                // Read when the page asks, as a real switch would. Without a selection the name is
+                // a bare "-", which no test expects.
+                const QString target = m_bloc->state().selectedNode().value_or(NodeModel{}).place();
+                return recordedSwitch(&m_log, target, m_switchFails);
+            },
+            m_window.get());
         connect(page, &NodelistPage::trayWanted, this,
             [this](bool connected) { m_log << QStringLiteral("tray %1").arg(connected); });
         connect(page, &NodelistPage::switchFinished, this, [this](const NodelistPage::SwitchNotification& n) {
@@ -391,6 +399,42 @@
         QCOMPARE(m_log, QStringList());
     }
 
+    void buttonSwitchesToTheTappedRow_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        // What the switch logs; empty where none may start.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one tap") << QList<int>{1} << QStringList{"switch 日本-大阪", "switched 日本-大阪"};
+        QTest::newRow("last of two taps") << QList<int>{1, 2} << QStringList{"switch 韩国-首尔", "switched 韩国-首尔"};
+        QTest::newRow("back to the connected node") << QList<int>{1, 0} << QStringList{};
+    }
+    void buttonSwitchesToTheTappedRow()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QStringList, steps);
+        // Tokyo is connected and, at index 0, also selected before the first tap.
+        apply({AddNodeEvent{{tokyo, osaka, seoul}}, UpdateConnectedNodeEvent{tokyo}, UpdateConnectStatusEvent{true}});
+        m_log.clear();
+        for (int row : taps) {
+            clickRow(row, false);
+        }
+        // A tap only selects; the switch waits for the button.
+        QCOMPARE(m_log, QStringList());
+
+        m_page->switchButton()->click();
+        if (steps.isEmpty()) {
+            // Twice the pause of recordedSwitch, as a switch started by mistake would need.
+            QTest::qWait(60);
+            QCOMPARE(m_log, QStringList());
+            QVERIFY(m_overlay->isShowing());
+            return;
+        }
+        // Two steps and the notification.
+        QTRY_COMPARE(m_log.size(), 3);
+        QCOMPARE(m_log.mid(0, 2), steps);
+        QVERIFY(m_log.at(2).startsWith("notify vantrelSwitchSuccessNotification "));
+    }
+
     void switchRunsAndNotifies_data()
     {
         QTest::addColumn<bool>("connected");
@@ -420,10 +464,12 @@
         m_switchFails = fails;
         m_log.clear();
         m_page->switchButton()->click();
+        const QString started = "switch " + selected.place();
+        const QString ended = "switched " + selected.place();
         // The notification waits for the switch to finish.
-        QCOMPARE(m_log, QStringList{"switch"});
+        QCOMPARE(m_log, QStringList{started});
         const QStringList expected
-            = fails ? QStringList{"switch", notification} : QStringList{"switch", "switched", notification};
+            = fails ? QStringList{started, notification} : QStringList{started, ended, notification};
         QTRY_COMPARE(m_log, expected);
         // Success and failure are both reported by the notification, so the overlay must stay
         // hidden in either case.
